The captions and tool tips of the "QVT Driver Status" group go through translation at run time, but lupdate cannot find them in the source. A catalog generated from the code therefore has no entries for them, and the group stays in English unless someone types the entries in by hand.

Make each of these texts extractable under the "dialogBase" context, so that existing translations still match. Wording and run-time behaviour must stay as they are. In addition, putting a widget that cannot show a caption among the captions should fail the build, where today it is silently skipped.

The present `languageChange` keeps its texts in two arrays of `std::pair<QWidget *, const char *>`, one for captions and one for tool tips. It passes each string to a local lambda named `tr`, which calls `QCoreApplication::translate("dialogBase", text)`. At run time this is correct: if the installed translator has an entry for that context and source text, the widget gets the translated text.

The weakness is in how the catalog is filled. lupdate does not run the program; it scans the source for translation calls and markers whose arguments are string literals. In the lambda the second argument is the variable `text`, so there is no string to extract, and the literals in the arrays are plain strings with no marker. A catalog generated from these lines gets no entry for "Resilience", "Workstations" or any of the others.

Take "More", the caption of `m_qRadioDrvStatResilienceMore`. Under the present lines lupdate skips it, so a translator working from a generated catalog never sees it, `translate` finds no match, and the button shows "More" in every language. With the text marked, lupdate writes an entry with context "dialogBase" and source "More". Once that entry is translated, the same run-time lookup succeeds and the button shows the translation. Without a translation both versions show "More".

Qt's marker for this situation is `QT_TRANSLATE_NOOP`. It takes the context and the text as literals and expands to the text alone, so the array still holds the same `const char *`. lupdate recognises it by name and records the pair. The actual translation stays in one place, which is what a table of texts needs.

The obvious alternative is to drop the tables and call `tr("More")` and so on directly. That would go wrong in a subtle way. The class is `linkguard::dialogBase`, so lupdate would file a plain `tr` call under the context "linkguard::dialogBase", while the lambda looks texts up under "dialogBase". The generated entries would never match, and switching to the inherited `tr` would move the lookup away from entries that catalogs may already hold. Writing the context out in each marker keeps both sides on "dialogBase".

Spelling out `QCoreApplication::translate("dialogBase", "More")` for each widget would also be extractable. It would repeat the long call as well as the setter for each text, though, and give up the table form, which is pleasant to read and extend. A shorter private macro around the marker is tempting, but lupdate looks for the marker names it knows and would probably overlook a home-made one, so I accept the repeated context literal.

While the tables change, the way captions reach their widgets deserves attention too. All captions share one array of `QWidget *`, so the loop has to rediscover each widget's kind with `qobject_cast`, trying `QGroupBox`, then `QLabel`, then `QAbstractButton`. If none fits, the loop does nothing. Were somebody to add a `QSpinBox` there by mistake, the code would compile and the text would simply never appear.

I therefore split the captions into three tables by kind: titles for group boxes, texts for labels and texts for buttons. A small template, `WidgetText<W>`, pairs a typed widget pointer with its source text, and `setTexts` walks a table and calls the given setter with the translated string. The setters are the ones already used: `QGroupBox::setTitle`, `QLabel::setText`, `QAbstractButton::setText` and, for tool tips, `QWidget::setToolTip`. A spin box in the label table would now be a compile error, because its pointer does not convert to `QLabel *`.

Typed tables need no new information. The `ButtonGroupBox` members convert to `QGroupBox *` because that class derives from `QGroupBox`, and the radio buttons, check boxes and the push button all convert to `QAbstractButton *`. None of the four setters is overloaded, so their addresses can be passed without a cast, and the compiler deduces the same widget type from the table and from the setter. The array length comes from the template parameter, which is why `<cstddef>` is needed for `std::size_t`.

The order in which captions are set changes: all titles come first, then labels, then buttons, where the present array follows the form from top to bottom. This has no effect on the result, because each widget occurs once among the captions and no setter reads another widget's text. `InputForm::languageChange()` still runs first, and the tool tips still come last.

The wording has to stay exactly as it is, because the source text is also the lookup key. That includes "ws 2" in lower case next to "WS 1", and "the ZELK device Id" without a capital. Tidying either one would orphan any existing translation of it, so that would be a separate decision.

Two texts occur twice. "Resilience" is both the title of `m_qGroupDrvStatResilience` and the caption of an alarm type check box, and "Instance" is both a radio button and a label. Each pair shares one catalog entry, since context and source are equal, and they already share one lookup today. I add no disambiguating comment, because that would become part of the lookup and could miss entries made without it. The 28 captions and 4 tool tips therefore yield 30 distinct entries.

A test should pin down the run-time side. With no translator installed, each widget should show its source text, for instance `m_qRadioWsDriverName` "By Name" and `m_qEditDeviceType` the tip "The device type of this instance". With a small `QTranslator` subclass that answers only for the context "dialogBase", one title, one label, one button and one tip should show the translated strings after a language change. That would also catch an accidental change of context.

The extraction side is best checked by running lupdate on the source and confirming that the "dialogBase" context holds the 30 entries. A mistyped context in one marker would compile and leave the run-time lookup alone, but it would file that text where the lookup never goes. For that reason the comment on the helper and the one at the head of the source both say that the marker's context has to be the one used for the lookup.

@@ -6,6 +6,8 @@
  * own layout and stacked in groupBox15, which goes first into the inherited layout11.
  * languageChange dereferences every widget pointer, so it runs only at the end of the constructor,
  * once all of them exist, and before the resize so the size hint counts the caption text.
+ * Its texts stand in tables, each marked with QT_TRANSLATE_NOOP so that lupdate finds it; the
+ * context named in the mark has to be "dialogBase", the one the texts are looked up in.
  */
 #include "dialogbase.h"
 
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace linkguard {
 
 namespace {
@@ -52,6 +56,25 @@
     auto *spin = make<QSpinBox>(parent, name);
     spin->setRange(low, high);
     return spin;
+}
+
+// A widget and one text it shows, as written in the source. W is the kind of widget that has the
+// setter for the text, so a widget of another kind does not compile into the table.
+template <class W>
+struct WidgetText
+{
+    W *widget;
+    const char *source;
+};
+
+// Translates each text of a table and hands it to its widget through set. The lookup is in the
+// "dialogBase" context, not the class's own "linkguard::dialogBase", so the texts are marked with
+// QT_TRANSLATE_NOOP("dialogBase", ...) where they stand; a plain tr() would be filed elsewhere.
+template <class W, std::size_t N>
+void setTexts(const WidgetText<W> (&texts)[N], void (W::*set)(const QString &))
+{
+    for (const WidgetText<W> &text : texts)
+        (text.widget->*set)(QCoreApplication::translate("dialogBase", text.source));
 }
 
 // A radio button numbered in its group's order.
@@ -251,51 +274,60 @@
 
 dialogBase::~dialogBase() = default;
 
-// The base form's texts come first, then this group's; every string is translated in the
-// "dialogBase" context.
+// The base form's texts come first, then this group's: the captions by kind of widget, then the
+// tool tips. The source texts are the keys of the translations, so rewording one orphans its entry
+// in the catalogs.
 void dialogBase::languageChange()
 {
     InputForm::languageChange();
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("dialogBase", text);
-    };
-    // Captions, then tool tips, in the form's order.
-    const std::pair<QWidget *, const char *> captions[] = {
-        {groupBox15, "QVT Driver Status"}, {m_qGroupDrvStatResilience, "Resilience"},
-        {m_qRadioDrvStatResilienceNo, "No"}, {m_qRadioDrvStatResilienceYes, "Yes"},
-        {m_qRadioDrvStatResilienceMore, "More"},
-        {m_qCheckTreatRxBrokenAsRxOnly, "Treat RxBroken As RxOnly"},
-        {m_qGroupNumericInstance, "Driver - Numeric or Instance"},
-        {m_qRadioNumeric, "Numeric"}, {m_qRadioInstance, "Instance"},
-        {textLabel1_2_2, "Slot/Device Number"}, {m_qLabelStatusDeviceNum, "Status Device Number"},
-        {textLabel2_5_2, "Instance"}, {textLabel2_3_2, "Device Type"},
-        {m_qGroupDrvStatWorkstations, "Workstations"}, {m_qRadioWsDriverName, "By Name"},
-        {m_qRadioWsNumbers, "Numbers"}, {textLabel3_2, "Driver Name"}, {m_qLabelArgs, "Arguments"},
-        {textLabel4_2, "WS 1"}, {textLabel5_2, "ws 2"}, {textLabel6_2, "WS"},
-        {textLabel7_2, "Number"}, {m_qGroupDrvStatAlarmType, "Alarm Type"},
-        {m_qPushDrvStatAlarmTypeAll, "All"}, {m_qCheckDrvStatAlarmTypePresence, "Presence"},
-        {m_qCheckDrvStatAlarmTypeResilience, "Resilience"},
-        {m_qCheckDrvStatAlarmTypeConfig, "Config"}, {m_qCheckAlarmTypeBreakage, "Breakage"},
-    };
-    // Each widget gets its text by kind: a group box its title, a label its text, any button
-    // (radio, check or push) its text; a widget of none of these kinds gets nothing.
-    for (const auto &[widget, text] : captions) {
-        if (auto *box = qobject_cast<QGroupBox *>(widget))
-            box->setTitle(tr(text));
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(tr(text));
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(tr(text));
-    }
-    // Tool tips are set directly, since any widget takes one.
-    const std::pair<QWidget *, const char *> tips[] = {
-        {m_qRadioNumeric, "Numerical, classic ZELK type."},
-        {m_qRadioInstance, "Instance type"},
-        {m_qSpinDrvStatDriverNum, "the ZELK device Id"},
-        {m_qEditDeviceType, "The device type of this instance"},
-    };
-    for (const auto &[widget, text] : tips)
-        widget->setToolTip(tr(text));
+    // Group box titles.
+    const WidgetText<QGroupBox> titles[] = {
+        {groupBox15, QT_TRANSLATE_NOOP("dialogBase", "QVT Driver Status")},
+        {m_qGroupDrvStatResilience, QT_TRANSLATE_NOOP("dialogBase", "Resilience")},
+        {m_qGroupNumericInstance, QT_TRANSLATE_NOOP("dialogBase", "Driver - Numeric or Instance")},
+        {m_qGroupDrvStatWorkstations, QT_TRANSLATE_NOOP("dialogBase", "Workstations")},
+        {m_qGroupDrvStatAlarmType, QT_TRANSLATE_NOOP("dialogBase", "Alarm Type")},
+    };
+    setTexts(titles, &QGroupBox::setTitle);
+    // Labels, in the form's order.
+    const WidgetText<QLabel> labels[] = {
+        {textLabel1_2_2, QT_TRANSLATE_NOOP("dialogBase", "Slot/Device Number")},
+        {m_qLabelStatusDeviceNum, QT_TRANSLATE_NOOP("dialogBase", "Status Device Number")},
+        {textLabel2_5_2, QT_TRANSLATE_NOOP("dialogBase", "Instance")},
+        {textLabel2_3_2, QT_TRANSLATE_NOOP("dialogBase", "Device Type")},
+        {textLabel3_2, QT_TRANSLATE_NOOP("dialogBase", "Driver Name")},
+        {m_qLabelArgs, QT_TRANSLATE_NOOP("dialogBase", "Arguments")},
+        {textLabel4_2, QT_TRANSLATE_NOOP("dialogBase", "WS 1")},
+        {textLabel5_2, QT_TRANSLATE_NOOP("dialogBase", "ws 2")},
+        {textLabel6_2, QT_TRANSLATE_NOOP("dialogBase", "WS")},
+        {textLabel7_2, QT_TRANSLATE_NOOP("dialogBase", "Number")},
+    };
+    setTexts(labels, &QLabel::setText);
+    // Radio buttons, check boxes and the push button, in the form's order.
+    const WidgetText<QAbstractButton> buttons[] = {
+        {m_qRadioDrvStatResilienceNo, QT_TRANSLATE_NOOP("dialogBase", "No")},
+        {m_qRadioDrvStatResilienceYes, QT_TRANSLATE_NOOP("dialogBase", "Yes")},
+        {m_qRadioDrvStatResilienceMore, QT_TRANSLATE_NOOP("dialogBase", "More")},
+        {m_qCheckTreatRxBrokenAsRxOnly, QT_TRANSLATE_NOOP("dialogBase", "Treat RxBroken As RxOnly")},
+        {m_qRadioNumeric, QT_TRANSLATE_NOOP("dialogBase", "Numeric")},
+        {m_qRadioInstance, QT_TRANSLATE_NOOP("dialogBase", "Instance")},
+        {m_qRadioWsDriverName, QT_TRANSLATE_NOOP("dialogBase", "By Name")},
+        {m_qRadioWsNumbers, QT_TRANSLATE_NOOP("dialogBase", "Numbers")},
+        {m_qPushDrvStatAlarmTypeAll, QT_TRANSLATE_NOOP("dialogBase", "All")},
+        {m_qCheckDrvStatAlarmTypePresence, QT_TRANSLATE_NOOP("dialogBase", "Presence")},
+        {m_qCheckDrvStatAlarmTypeResilience, QT_TRANSLATE_NOOP("dialogBase", "Resilience")},
+        {m_qCheckDrvStatAlarmTypeConfig, QT_TRANSLATE_NOOP("dialogBase", "Config")},
+        {m_qCheckAlarmTypeBreakage, QT_TRANSLATE_NOOP("dialogBase", "Breakage")},
+    };
+    setTexts(buttons, &QAbstractButton::setText);
+    // Tool tips share one table, since any widget takes one.
+    const WidgetText<QWidget> tips[] = {
+        {m_qRadioNumeric, QT_TRANSLATE_NOOP("dialogBase", "Numerical, classic ZELK type.")},
+        {m_qRadioInstance, QT_TRANSLATE_NOOP("dialogBase", "Instance type")},
+        {m_qSpinDrvStatDriverNum, QT_TRANSLATE_NOOP("dialogBase", "the ZELK device Id")},
+        {m_qEditDeviceType, QT_TRANSLATE_NOOP("dialogBase", "The device type of this instance")},
+    };
+    setTexts(tips, &QWidget::setToolTip);
 }
 
 } // namespace linkguard
